The winding that an outline gets from its points depends on where it lies in the plane. The signed area is summed in doubles from absolute coordinates. For a small outline far from the origin, the products are so large that rounding swallows the area, and a clockwise outline can be taken for a counter-clockwise one. Holes are turned according to this answer, so a wrong one spoils later operations. The winding by points should have the true sign of the area of those points wherever the outline lies. Zero area and NaN should still count as positive, and outlines whose sign is already beyond doubt should keep their answer at little extra cost.

`FindWindingByPoints` runs a shoelace sum over the points of the path objects and looks only at the sign of the result. `CAreaSum` does this in absolute coordinates: for each point it adds `first->y * m_Before.x` and subtracts `first->x * m_Before.y`. Those products grow with the distance from the origin, while the area they should leave behind depends only on the size of the outline.

`CPolygon` promises coordinates within the range of a 32-bit integer, so a single product can come close to 2^62. A double has 53 significant bits, and neighbouring doubles at that size are hundreds apart. An outline whose doubled area is smaller than that can therefore vanish completely in the rounding. The sum is then zero or has an arbitrary sign, and the final comparison `sum.Get() < 0.0` has no way to notice.

A concrete case is the clockwise triangle with the vertices (B, B), (B, B+1), (B+1, B) and back to (B, B), where B is 2^30. Its doubled signed area is -1. Under the present lines the sum is 0 after the first point and 2^30 after the second. At the third point, the product (B+1)·(B+1) is 2^60 + 2^31 + 1, which rounds to 2^60 + 2^31, so the sum becomes -2^30 and the 1 is lost. The fourth point brings the sum back to exactly 0. Zero counts as positive, so the clockwise triangle is reported as `eWindingPositive`. The same triangle walked the other way also ends at 0, so both directions get the same answer.

This matters beyond the one function. `CPolygonInternals::TurnHole` compares the winding of a hole with that of its outline and reverses the hole if both agree. A wrong sign either turns a hole that was right or leaves one that is wrong. The result is also kept in `m_WindingDirection`, whose declaration says that it holds either 0 or the true value, so a wrong answer stays with the polygon.

The obvious cheap remedy is to subtract a reference point, for example the last one, before multiplying. That would settle the triangle above, because its differences are exact. It doesn't settle the question in general: differences of fractional coordinates round too, long thin outlines still lose digits, and nothing tells me when the sign can be trusted. It would also change the rounding of every sum, including those that are fine today. `long double` is no better, since on some platforms it is the same type as `double`.

I prefer to keep the present sum and let it judge itself. `CRoundedSum` performs the same operations in the same order and also adds up the magnitudes of all products. Each product is rounded once when it is formed and then at most once per addition that follows. The error is therefore bounded by roughly the number of products plus one, times half of the machine epsilon, times the sum of magnitudes. I use the number of products plus two, times the whole epsilon. That is about twice what is needed, and it also covers the rounding of the magnitude sum itself.

If the absolute value of the sum exceeds that bound, its sign is the true one and nothing more happens. Such outlines get the answer they get today, and the extra work is two absolute values and a few additions per point. Only if the sum lies within the bound does a second walk over the same points take place, this time with `CExactSum`.

`CExactSum` keeps the total as a list of doubles that don't overlap, ordered by growing magnitude. `std::fma` yields the rounding error of each product, so a product enters as two doubles whose sum is exact. Each addition then passes through the list and keeps what it loses as a part of its own. Because the parts don't overlap, the last one outweighs all the others together and so carries the sign of the total. An empty list means that the total is exactly zero.

For the triangle, the new plain sum is 0 as before, with 8 products whose magnitudes add up to about 2^63. The bound is 10 · 2^-52 · 2^63, which is a little over 20480, so the sign isn't certain. The exact sum receives the lost 1 from the squared term as a separate part. The large terms cancel, -1 remains, and the answer is `eWindingNegative`. The same triangle at the origin, with (0, 0), (0, 1), (1, 0) and (0, 0), gives a plain sum of -1 and a magnitude of 1. The bound is about 2.2e-15, so it is settled in the first walk.

The special values have to keep their meaning. An outline of exactly zero area fails the certainty test, goes through the exact sum, comes out as zero and is positive as it is today. If a coordinate is NaN or infinite, or the products overflow, the bound isn't finite either. An exact sum can't say anything better there, so the plain sum decides as it does now, and NaN counts as positive. Outlines without any points sum to zero and stay positive too.

There is one limit I accept. The error of a product is only representable if it doesn't underflow, which takes products far below anything that a coordinate unit produces in practice. I state this at the class instead of adding a scaling step.

Both walks must see the same points, so the loop over the path objects moves into a function template that takes the kind of sum as its parameter. `CAreaSum` becomes a template in the same way and keeps the handling of the previous point. The search for the last point stays where it is and runs once. The vector `points` serves both walks as working storage, so the last point has to be copied out of it before it is reused. The exact walk allocates a small vector, which is acceptable because this function already allocates `points`.

`FindWindingByArea` keeps its threshold and its call to `SignOfOutlineArea`. I only let it share the mapping from sign to winding, so that the rule for negative values stands in one place. When it finds the area too small to be clear, it still answers `eWindingUnknown`. How exact `SignOfOutlineArea` is far from the origin is a separate question that would have to be checked there.

A test should pin down the triangle at 2^30 in both directions and expect opposite windings, reading them through `CPolygonInternals::GetWindingDirection`. It should repeat this with each of the three vertices as the start, since the exact sign can't depend on that. Further cases are a clockwise triangle at the origin, an outline of collinear points with integer coordinates that must stay positive, and a small hole far out that already winds against its outline and must not be reversed when it is added.

@@ -1,10 +1,13 @@
-// The walk over all vertices of an outline, and what is derived from such points: the winding of an outline, and
-// holes that wind against theirs.
+// The walk over all vertices of an outline, and what is derived from such points: the winding of an outline, by an
+// exact sum where rounding leaves a doubt, and holes that wind against theirs.
 #include <geometry/polygon/vertex_iterator.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "polygon/area.h"
 #include "polygon/polygon_tools.h"
@@ -155,6 +158,12 @@
 /// Of the rectangle's area: what an outline must enclose for the sign of its area to be above all doubt.
 constexpr double clearPartOfArea = 1e-9;
 
+/// The winding that belongs to a signed area, or to anything of the same sign. Zero and NaN count as positive.
+CPolygon::EPolygonWinding WindingOf(double area)
+{
+    return area < 0.0 ? CPolygon::eWindingNegative : CPolygon::eWindingPositive;
+}
+
 /// A path object that is not a polyline takes no vertices.
 bool HasArc(CPolygon::PathObjects const & outline)
 {
@@ -162,7 +171,88 @@
                        [](CPathObjectBase const* object) { return !object->CanAppendVertex(); });
 }
 
-/// Twice the signed area of a polygon, point by point.
+/// A sum of products in plain doubles that knows how far rounding can have led it astray.
+class CRoundedSum
+{
+public:
+    /// Adds `plusLeft * plusRight - minusLeft * minusRight`.
+    void AddDifference(double plusLeft, double plusRight, double minusLeft, double minusRight)
+    {
+        double const plus = plusLeft * plusRight;
+        double const minus = minusLeft * minusRight;
+        m_Sum = (plus + m_Sum) - minus;
+        m_Magnitude += std::abs(plus) + std::abs(minus);
+        m_Products += 2;
+    }
+    double Get() const { return m_Sum; }
+
+    /// The exact sum has the same sign; or there is none, because the products leave the range of a double.
+    bool IsSignCertain() const
+    {
+        // A product is rounded once by itself and at most once with each addition, by half an epsilon each time. The
+        // whole epsilon leaves room for the rounding of the magnitude.
+        double const roundings = static_cast<double>(m_Products) + 2.0;
+        double const doubt = roundings * std::numeric_limits<double>::epsilon() * m_Magnitude;
+        return std::abs(m_Sum) > doubt || !std::isfinite(doubt);
+    }
+
+private:
+    double m_Sum = 0.0;
+    double m_Magnitude = 0.0; // the sum of the absolute values of all products
+    std::size_t m_Products = 0;
+};
+
+/// The same sum without any rounding, for finite products. Only a product so small that its rounding error is below
+/// the range of a double isn't taken exactly.
+class CExactSum
+{
+public:
+    /// Adds `plusLeft * plusRight - minusLeft * minusRight`.
+    void AddDifference(double plusLeft, double plusRight, double minusLeft, double minusRight)
+    {
+        AddProduct(plusLeft, plusRight);
+        AddProduct(-minusLeft, minusRight);
+    }
+    /// The leading part of the sum, which has the sign of the whole; 0 only if the sum is 0.
+    double Get() const { return m_Parts.empty() ? 0.0 : m_Parts.back(); }
+
+private:
+    void AddProduct(double left, double right)
+    {
+        double const product = left * right;
+        Add(std::fma(left, right, -product)); // what the product lost
+        Add(product);
+    }
+
+    /// Carries `value` through all parts; what an addition loses stays behind as a part of its own.
+    void Add(double value)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_Parts.size(); ++i)
+        {
+            double const part = m_Parts[i];
+            double const sum = value + part;
+            double const partInSum = sum - value;
+            double const lost = (value - (sum - partInSum)) + (part - partInSum);
+            if (lost != 0.0)
+            {
+                m_Parts[kept] = lost;
+                ++kept;
+            }
+            value = sum;
+        }
+        m_Parts.resize(kept);
+        if (value != 0.0)
+        {
+            m_Parts.push_back(value);
+        }
+    }
+
+    std::vector<double> m_Parts; // none is 0; by growing magnitude, and their digits don't overlap
+};
+
+/// Twice the signed area of a polygon, point by point. `TSum`: `CRoundedSum` or `CExactSum`.
+template <typename TSum>
 class CAreaSum
 {
 public:
@@ -173,16 +263,38 @@
     {
         for (; first != last; ++first)
         {
-            m_Sum = (first->y * m_Before.x + m_Sum) - first->x * m_Before.y;
+            m_Sum.AddDifference(first->y, m_Before.x, first->x, m_Before.y);
             m_Before = *first;
         }
     }
-    double Get() const { return m_Sum; }
+    TSum const & Get() const { return m_Sum; }
 
 private:
-    double m_Sum = 0.0;
+    TSum m_Sum;
     TPoint<double> m_Before;
 };
+
+/// Twice the signed area of the polygon of all points by which the objects of `outline` wind.
+/// `last`: the last of these points. `points`: room to work in, whose content is lost.
+template <typename TSum>
+TSum SumByPoints(CPolygon::PathObjects const & outline, TPoint<double> const & last, CPathObjectBase::Points & points)
+{
+    CAreaSum<TSum> area(last);
+    for (CPathObjectBase const* object : outline)
+    {
+        if (object->CanAppendVertex())
+        {
+            area.Add(object->GetPointsBegin(), object->GetPointsEnd());
+        }
+        else
+        {
+            points.clear();
+            object->AppendValidWindingPoints(points);
+            area.Add(points.begin(), points.end());
+        }
+    }
+    return area.Get();
+}
 
 } // namespace
 
@@ -198,7 +310,8 @@
 }
 
 /// By the points of the path objects, three for an arc: where long arcs run past each other, the polygon of such points
-/// can cross itself and wind the wrong way.
+/// can cross itself and wind the wrong way. For the polygon of these points the sign is the true one, wherever in the
+/// plane it lies: a sum that rounding may have turned is formed again without rounding.
 CPolygon::EPolygonWinding CPolygon::FindWindingByPoints() const
 {
     constexpr std::size_t usualPoints = 4; // of an arc
@@ -215,22 +328,15 @@
             m_Outline[i]->AppendValidWindingPoints(points);
         }
     }
-    CAreaSum sum(points.empty() ? TPoint<double>() : points.back());
-    for (CPathObjectBase const* object : m_Outline)
-    {
-        if (object->CanAppendVertex())
-        {
-            sum.Add(object->GetPointsBegin(), object->GetPointsEnd());
-        }
-        else
-        {
-            points.clear();
-            object->AppendValidWindingPoints(points);
-            sum.Add(points.begin(), points.end());
-        }
-    }
-    // zero and NaN count as positive
-    return sum.Get() < 0.0 ? eWindingNegative : eWindingPositive;
+    // a copy, as the sums use `points` again
+    TPoint<double> const last = points.empty() ? TPoint<double>() : points.back();
+    CRoundedSum const rounded = SumByPoints<CRoundedSum>(m_Outline, last, points);
+    if (rounded.IsSignCertain())
+    {
+        return WindingOf(rounded.Get());
+    }
+    // a small outline far from the origin, or one that encloses next to nothing
+    return WindingOf(SumByPoints<CExactSum>(m_Outline, last, points).Get());
 }
 
 /// By the true area, if that is clearly not zero.
@@ -239,7 +345,7 @@
     double const boundingArea =
         (m_BoundingRect.maxX - m_BoundingRect.minX) * (m_BoundingRect.maxY - m_BoundingRect.minY);
     int const sign = SignOfOutlineArea(m_Outline, clearPartOfArea * boundingArea);
-    return sign == 0 ? eWindingUnknown : sign < 0 ? eWindingNegative : eWindingPositive;
+    return sign == 0 ? eWindingUnknown : WindingOf(sign);
 }
 
 CPolygon::EPolygonWinding CPolygon::ReverseWindingDirection()
